With `--flight`, simstandin can lose commands typed or piped on standard input. When two "teleport" lines arrive close together, the earlier one may vanish: the aircraft never moves there and no confirmation is printed. A "teleport" directly followed by "quit" can be lost the same way. Scripted demos and manual checks need the output to match what they sent. Every valid teleport line that comes before "quit" should be carried out and confirmed in the order given, and the simulator should quit after them. Lines after "quit" should have no effect, and the usage comment should say so.

The input thread and the main loop share two separate pieces of state: `g_teleport`, an optional that holds one `Teleport` under `g_teleportMutex`, and `g_quit`, an atomic flag outside that mutex. The thread assigns `g_teleport` for every valid line, and the loop takes the value once per pass. Since the optional has room for one value, a second line that arrives before the loop has taken the first simply overwrites it. The loss is silent, because the confirmation is printed only for the value that the loop takes.

Take the two lines "teleport 47 8 3000" and "teleport 48 9 5000", piped together. Under the present lines the thread normally parses both before the loop comes round again, so `g_teleport` holds 48, 9 and 5000, and the only confirmation is "user aircraft teleported to 48 9 at 5000 ft". With a queue, the loop finds two entries, applies 47, 8 and 3000 first, then 48, 9 and 5000, and prints a confirmation for each in that order.

The "quit" case is a second way to lose a teleport, and it comes from the state being split. The loop takes `g_teleport` near the middle of a pass and reads `g_quit` a little later, after the flush of standard output. If the thread stores a teleport and then sets `g_quit` between those two points, the loop sees the quit, calls `world->quit()` and breaks, while the teleport that came first on standard input is still waiting. A queue alone does not close this gap. Both the teleports and the quit flag have to be read under one lock, so that a pass which sees the quit also holds every teleport that preceded it.

I therefore put a vector of teleports, the quit flag and the mutex into one struct. The loop swaps the vector out and copies the flag in a single locked section, then works on its own copies. The mutex is released before `teleportUser` and `locked` run, so the input thread never waits for the stand-in's lock, and the two locks are never held together. A fully ordered queue of mixed commands would also work, but "quit" is always the last command that matters, so a list plus a flag expresses the same order with less code.

For that to hold, nothing may enter the list after the quit. The thread therefore returns as soon as it has recorded "quit". Today a teleport line that follows "quit" may still be applied if it arrives early enough in the pass, so its effect depends on timing. With the thread ending there, such a line never has an effect, and I state this in the usage comment because someone who writes a script could notice it.

Lifetime needs some care. The input thread is detached and may still be blocked in `std::getline` when `main` returns, for example after Ctrl-C. The present global optional holds only doubles and needs no destructor, but a global vector would be destroyed during exit while the thread could still append to it. I keep the struct in a `std::shared_ptr` that the thread captures by value, so the state lives as long as either side uses it. This also makes the two teleport globals and `g_quit` unnecessary.

The loop body for one teleport stays as it is, only run once per entry. The present `world &&` test on the teleport goes away, because the input thread is started only inside the `flight` block that creates `world`, so the list stays empty without one. Several teleports taken in one pass run back to back, so a client may well observe only the last position. That is acceptable here, since the aim is that each line is executed and confirmed, not that each position is held for some time.

A check should pipe two teleport lines followed by "quit" into the program started with `--flight`, and expect both confirmations in order before the program ends. A second check should put a teleport after "quit" and expect no confirmation for it. Because the quit race depends on timing, that first check is worth repeating many times. A malformed teleport line is still ignored, as `lf_teleportLine` returns none for it.

@@ -7,7 +7,8 @@
 // --flight runs a flight with the user aircraft parked at LAT LON (degrees): the flight is
 // reported running, once a second for clients that connect later. The line "quit" on
 // standard input then quits the simulator as a closing simulator does; the line
-// "teleport LAT LON FEET" moves the user aircraft there, airborne at that altitude.
+// "teleport LAT LON FEET" moves the user aircraft there, airborne at that altitude. The
+// lines are carried out in the order they come; those after "quit" have no effect.
 // Each AI object that appears or goes is printed as "ai object added|removed ID ATCID at
 // MS ms" (milliseconds since the start).
 // --trace writes every position set on an AI object to FILE (see position_trace.h).
@@ -36,17 +37,23 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_quit{false};
 
 struct Teleport {
   double latitude = 0.0, longitude = 0.0, feet = 0.0;
 };
-std::mutex g_teleportMutex;  // guards g_teleport: the input thread sets it, the main loop takes it
-std::optional<Teleport> g_teleport;
+
+// What standard input asked for and the main loop has not taken yet. The input thread adds
+// nothing after quit, so every teleport here came before it.
+struct PendingInput {
+  std::mutex mutex;  // guards the members below
+  std::vector<Teleport> teleports;  // in the order of their lines
+  bool quit = false;
+};
 
 // "teleport LAT LON FEET"; none for another line.
 std::optional<Teleport> lf_teleportLine(std::string_view line);
@@ -186,6 +193,8 @@
   std::signal(SIGINT, lf_onSignal);
   std::signal(SIGTERM, lf_onSignal);
   std::unique_ptr<simstandin::SimWorld> world;
+  // Shared with the detached input thread, which may outlive main's variables.
+  const auto input = std::make_shared<PendingInput>();
   if (flight) {
     world = std::make_unique<simstandin::SimWorld>(standin);
     simstandin::UserAircraftState user;
@@ -200,12 +209,16 @@
     world->setUserAircraft(user);
     world->setUserTitle("Stand-in user aircraft");
     world->setUserModel("B738");
-    std::thread([] {
+    std::thread([input] {
       for (std::string line; std::getline(std::cin, line);) {
-        if (line == "quit") g_quit = true;
+        if (line == "quit") {
+          std::lock_guard lock(input->mutex);
+          input->quit = true;
+          return;
+        }
         if (const auto teleport = lf_teleportLine(line)) {
-          std::lock_guard lock(g_teleportMutex);
-          g_teleport = teleport;
+          std::lock_guard lock(input->mutex);
+          input->teleports.push_back(*teleport);
         }
       }
     }).detach();
@@ -226,23 +239,27 @@
                  r.sendId, r.size, r.version);
     }
     lf_printObjectChanges(standin, shownObjects, started);
-    std::optional<Teleport> teleport;
+    std::vector<Teleport> teleports;
+    bool quit = false;
     {
-      std::lock_guard lock(g_teleportMutex);
-      teleport = std::exchange(g_teleport, std::nullopt);
-    }
-    if (world && teleport) {
-      world->teleportUser(teleport->latitude, teleport->longitude);
+      // Taken together, so that a quit never overtakes a teleport that came before it.
+      std::lock_guard lock(input->mutex);
+      teleports.swap(input->teleports);
+      quit = input->quit;
+    }
+    // The input thread runs only with a flight, so there are teleports only with a world.
+    for (const Teleport& teleport : teleports) {
+      world->teleportUser(teleport.latitude, teleport.longitude);
       standin.locked([&](simstandin::SimStandin& s) {
         simstandin::SimObject& user = *s.findObject(s.options().userObjectId);
-        user.setValue("PLANE ALTITUDE", teleport->feet);
-        user.setValue("PLANE ALT ABOVE GROUND", teleport->feet);
-        user.setValue("SIM ON GROUND", teleport->feet > 0 ? 0.0 : 1.0);
+        user.setValue("PLANE ALTITUDE", teleport.feet);
+        user.setValue("PLANE ALT ABOVE GROUND", teleport.feet);
+        user.setValue("SIM ON GROUND", teleport.feet > 0 ? 0.0 : 1.0);
       });
-      fmt::print("user aircraft teleported to {} {} at {} ft\n", teleport->latitude, teleport->longitude, teleport->feet);
+      fmt::print("user aircraft teleported to {} {} at {} ft\n", teleport.latitude, teleport.longitude, teleport.feet);
     }
     std::fflush(stdout);
-    if (world && g_quit) {
+    if (world && quit) {
       world->quit();
       break;
     }
